The physics scene tests move a body only under the "xz" plane. No scene names "xy", and the scene with the unknown name "xyz" holds nothing but the settings object, so the claim that loading goes on is barely tested. The setting could be stored correctly while bodies, triggers or bounds ignore it. Please cover the same dungeon objects with the plane set to "xy": the direction of the walk, which triggers it enters, and the collider's bounds. Also check that after an unknown plane name the player is still loaded and walks as it does under "xy".

The plane setting decides which world axis the second 2D coordinate stands for, and that is the behaviour a scene author relies on. Today the only test that moves a body is DungeonSceneSetsTheGroundPlane, and its scene names "xz". There the player gets velocity {0, 10}, runs twenty steps of 0.02 and has to arrive at z 4 with its height still exactly 1. That covers one of the two valid names.

The other test, UnknownPlaneNameIsLoggedWithTheObject, loads a scene whose only object is Settings. It checks the message and then checks that plane() is Plane2D::XY. The comment above that check also says that loading still goes on, but the scene has no later object that could show it. The check that plane() is XY also says nothing about where a body moves, because it only reads back a stored value.

The most telling way to test the setting is to keep everything else fixed. If the same objects and the same velocity give a different walk when only the plane name differs, then the setting must be what caused it. A separate small scene for "xy" would be shorter to write, but a reader would then have to compare two layouts to see that nothing else had changed. So I turn the dungeon text into a fixture helper, write_dungeon, which takes the plane name and puts it into the Settings object. The rest of the JSON stays as it is, including positions, sizes, layers and the numeric body_type.

The walk is shared for the same reason. A second helper, walk, sets {0, 10} and runs the twenty steps, so each test moves the body identically. It leaves the velocity set, as the present loop does, because the dungeon test should keep the same sequence of calls. The consequence is that a test which places the player somewhere after the walk has to stop it first.

The "xz" case works out the same under the old and the new lines. The player starts at [0, 1, 0], moves 10 × 0.02 = 0.2 per step, and ends at (0, 1, 4) after twenty steps. The Room box is centred at z 4 with size 2 along z, so it covers z 3 to 5 and the player ends in its middle. The checks on z and on the exact height need no adjustment.

With "xy" the same calls have to give a different result. The second 2D axis is then world y, so the player rises from height 1 to height 5 while z stays at 0. I compare z exactly, matching the way the dungeon test treats its height, because movement in the plane must leave the off-plane coordinate alone. The y value gets the tolerance of 1e-3 that the present test uses for z, since it is the sum of twenty float steps. The room begins at z 3 and the capsule's radius is 0.3, so the room must see nothing. The tile is centred at x 4 and must see nothing during the walk either.

An empty list alone would be weak evidence, because broken triggers would also leave it empty. So the "xy" test also needs a positive case. After stopping the player, I put it at (4, 0, 2) and run one step. In the x-y plane that point is the centre of the tile, and z plays no part, so the tile must report exactly one "enter2d Player". Under "xz" the same point would be plane position (4, 2). The tile's half size is 0.5 and the circle's radius is 0.3, so they would not touch. The chosen z of 2 therefore makes this check depend on the plane and not only on x.

The bounds follow the plane as well. The circle has radius 0.3 and depth 2, and depth runs along the axis outside the plane. Under "xy" that axis is z, so the half size must be 1 along z and 0.3 along y. I check both, because a collider that always put its depth on y would pass a check of the plane value and still give units the wrong box. A tolerance of 1e-5 is enough for these small numbers.

For the unknown name I load the full dungeon with "xyz" in place of the scene that has only Settings. The expected message still names 'Settings' and "xyz", so the text check stays exactly as it is, and LogCapture still has to be constructed before the load. After the plane check, the test looks up Player, asserts that it exists, and walks it. Settings comes first in the file, so finding Player shows that the objects after the faulty one are loaded too. The player should then reach y 5 with z 0, just as under "xy".

I use ASSERT_NE for that lookup because the next line dereferences the pointer. If loading did stop at the bad setting, the test should fail with a clear message and not crash. I leave out a check that the log holds no other lines, since that would tie this test to messages from unrelated parts of the loader.

Reusing the file name "dungeon" in each test is safe. The scene directory is set per test, and the fixture builds the directory path from the test's name, so tests running side by side do not overwrite each other's file. The opening comment of the file describes only the ground walk, so it should also mention the walk along world y.

@@ -1,5 +1,6 @@
 // Physics components read from a scene file: the dungeon's plane set by the scene, a unit body
-// walking along the ground into a 3D room trigger and a 2D tile trigger.
+// walking along the ground into a 3D room trigger and a 2D tile trigger, and the same walk going
+// up world y when the scene names the xy plane or an unknown one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,16 +44,11 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / (name + ".json")) << text;
     }
-
-    std::filesystem::path dir_;
-    World world;
-};
-
-} // namespace
-
-TEST_F(PhysicsScene, DungeonSceneSetsTheGroundPlane) {
-    write("dungeon", R"({"objects": [
-      {"name": "Settings", "components": [{"type": "Physics2DSettings", "fields": {"plane": "xz"}}]},
+    // The same objects for every plane name, so that tests differ only in what the setting does.
+    void write_dungeon(const std::string& plane) {
+        write("dungeon", R"({"objects": [
+      {"name": "Settings",
+       "components": [{"type": "Physics2DSettings", "fields": {"plane": ")" + plane + R"("}}]},
       {"name": "Room", "layer": 9, "position": [0, 0, 4],
        "components": [{"type": "BoxCollider", "fields": {"size": [2, 4, 2], "is_trigger": true}},
                       {"type": "Hits"}]},
@@ -64,6 +60,22 @@
                       {"type": "CircleCollider2D", "fields": {"radius": 0.3, "depth": 2}},
                       {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 2}}]}
     ]})");
+    }
+    // Twenty steps of 0.02 at speed 10 along the plane's second axis move the body by 4. The
+    // velocity stays set afterwards.
+    void walk(Rigidbody2D& rb) {
+        rb.set_velocity({0, 10});
+        for (int i = 0; i < 20; ++i) world.step(0.02f);
+    }
+
+    std::filesystem::path dir_;
+    World world;
+};
+
+} // namespace
+
+TEST_F(PhysicsScene, DungeonSceneSetsTheGroundPlane) {
+    write_dungeon("xz");
     world.load_scene_now("dungeon");
     EXPECT_EQ(world.system<Physics2D>().plane(), Plane2D::XZ);
     Object* player = world.find("Player");
@@ -72,10 +84,8 @@
     EXPECT_EQ(rb->settings.body_type, BodyKind::Kinematic);
     auto* room = world.find("Room")->get_component<Hits>();
     auto* tile = world.find("Tile")->get_component<Hits>();
-    // In the xz plane the second 2D axis is world z. Twenty steps of 0.02 at speed 10 move the
-    // player by 4.
-    rb->set_velocity({0, 10}); // along world +z into the room
-    for (int i = 0; i < 20; ++i) world.step(0.02f);
+    // In the xz plane the second 2D axis is world z.
+    walk(*rb); // along world +z into the room
     EXPECT_NEAR(player->position().z, 4, 1e-3f);
     // Exact on purpose: movement in the plane must not touch the height.
     EXPECT_EQ(player->position().y, 1);
@@ -96,15 +106,44 @@
     EXPECT_NEAR(b.extents.y, 1, 1e-6f);
 }
 
+TEST_F(PhysicsScene, XyPlaneTurnsTheSameWalkUpwards) {
+    write_dungeon("xy");
+    world.load_scene_now("dungeon");
+    EXPECT_EQ(world.system<Physics2D>().plane(), Plane2D::XY);
+    Object* player = world.find("Player");
+    auto* rb = player->get_component<Rigidbody2D>();
+    auto* room = world.find("Room")->get_component<Hits>();
+    auto* tile = world.find("Tile")->get_component<Hits>();
+    walk(*rb); // along world +y, from height 1
+    EXPECT_NEAR(player->position().y, 5, 1e-3f);
+    EXPECT_EQ(player->position().z, 0);
+    // The room starts at z 3, out of reach of a walk that stays at z 0.
+    EXPECT_TRUE(room->seen.empty());
+    EXPECT_TRUE(tile->seen.empty());
+    // z is off the plane here, so the player meets the tile although it stands 2 away along z.
+    rb->set_velocity({0, 0});
+    player->set_position({4, 0, 2});
+    world.step(0.02f);
+    EXPECT_EQ(tile->take(), Seen{"enter2d Player"});
+    // `depth` now runs along z, and y shows the circle's radius.
+    Bounds b = player->get_component<CircleCollider2D>()->bounds();
+    EXPECT_NEAR(b.extents.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(b.extents.z, 1, 1e-5f);
+}
+
 TEST_F(PhysicsScene, UnknownPlaneNameIsLoggedWithTheObject) {
-    write("bad", R"({"objects": [
-      {"name": "Settings", "components": [{"type": "Physics2DSettings", "fields": {"plane": "xyz"}}]}
-    ]})");
+    write_dungeon("xyz");
     // Capture has to begin before the load, since the message is written while the scene is read.
     LogCapture log;
-    world.load_scene_now("bad");
+    world.load_scene_now("dungeon");
     EXPECT_TRUE(log.contains(
         "Physics2DSettings on 'Settings': plane must be \"xy\" or \"xz\", found \"xyz\""));
     // A bad name leaves the plane at xy, and loading still goes on.
     EXPECT_EQ(world.system<Physics2D>().plane(), Plane2D::XY);
+    // The player comes after the bad object in the file, and walks as in an xy scene.
+    Object* player = world.find("Player");
+    ASSERT_NE(player, nullptr);
+    walk(*player->get_component<Rigidbody2D>());
+    EXPECT_NEAR(player->position().y, 5, 1e-3f);
+    EXPECT_EQ(player->position().z, 0);
 }
